The pointer script tests do not pin down what a step's place in the array means. The last-frame check would pass if the script simply reported the last step written. No played script has a release followed by a press in one frame. Most refusal cases never check which step the message points at, and a script file that parses as JSON but holds a faulty step is not tried. Please tighten the tests so that a mistake in step order or step numbering shows up, because people rely on both when they write scripts by hand.

A step in a pointer script has two coordinates: its frame and its place in the array. The tests are good on the first and weak on the second. I know from the `PointerScript` header that steps may be listed in any order, that the steps of one frame apply in the order written, and that an error names the index of the step at fault. These are the rules I want the tests to hold, and at the moment several wrong implementations would get past them.

The first weakness is in the script that `PlaysPressesMovesAndReleasesByFrame` uses. Its comment says that the steps are out of frame order on purpose, and they are, since frame 5 comes before frames 2 and 3. However, both steps of frame 7 stand at the end of the array. The check that `script.LastFrame()` is 7 therefore cannot distinguish the highest frame from the frame of the last step written, because both are 7.

Reordering the same five steps fixes this without touching any expectation. I write them as frames 5, 7, 2, 7 and 3. A `LastFrame` that looked only at the final element would now give 3 instead of 7, and the existing check would catch it. The steps themselves keep their frames and values, and the press of frame 7 still precedes its release, so the samples that the test expects per frame remain the right ones.

That order has a second benefit. The two steps of frame 7 now have a step of frame 2 between them, so they are no longer neighbours in the array. A player that only collected adjacent steps of a frame would have passed with the present script and would miss the release with the new one.

The second weakness concerns order inside one frame. Frame 7 is the only frame with two steps, and it has a press followed by a release. A player that always handled presses before releases, whatever the script said, would produce the same result. The opposite order needs its own case, and I prefer a separate short test to more steps in the existing script, because the rule then appears in the name of the test that fails.

In that test, frame 1 presses at (1, 2), and frame 2 releases and then presses at (30, 40). Applied as written, frame 2 ends with the pointer down at (30, 40), with one press and one release. A player that put presses first would report the same position and the same counts, but with `down` false. The `down` flag is thus what separates the two, and checking the counts beside it makes sure that neither step is swallowed.

Frame 3 then covers repeated steps of one kind: it moves to (50, 60), moves to (35, 45) and releases. The later move has to win, so the position is (35, 45), with no press and one release. I choose a second position that is smaller in both coordinates, so that neither taking the first move nor taking the larger values gives the right answer. I leave out a press while the pointer is already down and a release while it is up, because I know of no stated rule for how those are counted.

The third weakness is in the refusals. `MalformedScriptsAreRefusedNamingTheStep` promises in its name that the step is named, yet only three fragments contain an index: two say "step 0" and one says "step 1". The cases for frame 0, for frame 1.5, for the unknown key and for the rest look only at the description of the fault. Their messages could lose the index or give a wrong one, and the test would still pass.

I could write the index into every fragment, but that would also fix the exact punctuation between the index and the description in messages where nothing pins it today. Instead, `Case` gets a `step` number that defaults to 0, and the loop looks for "step " followed by that number separately from the fragment. The default suits most cases, since their fault is in the first step. The script that is an object instead of an array has no step to blame, so it carries -1 and skips this check. The existing fragments stay as they are, including those that already hold an index.

Faults beyond the first step also deserve more than the single case they have now. In that case the steps are in frame order, so an index taken after sorting by frame would be 1 as well. I add cases in which the faulty step has an earlier frame than the steps before it. For example, an unknown key in frame 1, written after steps for frames 9 and 5, must be reported as step 2, whereas counting in frame order would make it step 0. Another of these cases uses frame -1, which also extends the lower bound check past 0.

The last gap is in the file test. It refuses a file that is not JSON and a file that does not exist, but both fail before any step is examined. A file whose text parses and whose second step has a `press` with one coordinate is the mistake that a person is most likely to make. `EXPECT_THROW` would only confirm the type of the error, so I catch the exception and look for the "step 1" text about `press` that the parser test already expects. `Load` probably hands the parsed text to `FromJson`, in which case the message arrives unchanged. I do not check for the file name, because I have not confirmed how `Load` spells it.

The comment at the top of the file needs attention too. It says that one script is played through the headless backend, which stops being true with a second played script. I correct that and state the ordering rule there, since it is what the new cases are about. Only tests change, so nothing differs for the game or for anyone who already has a script.

@@ -1,7 +1,8 @@
 /*
- * Feeds JSON pointer scripts to the parser and plays one through the headless backend. A valid
+ * Feeds JSON pointer scripts to the parser and plays two through the headless backend. A valid
  * script turns into steps keyed by frame, which the backend applies as its frames begin, and the
- * samples are compared frame by frame. The other tests hold the parser and the file loader to
+ * samples are compared frame by frame. The frames may be written in any order, while the steps of
+ * one frame apply in the order written. The other tests hold the parser and the file loader to
  * std::invalid_argument as the error for bad input, with a message that leads to the faulty step.
  */
 #include "engine/input/PointerScript.h"
@@ -19,14 +20,14 @@
 
 TEST(PointerScriptTest, PlaysPressesMovesAndReleasesByFrame)
 {
-    // The steps are out of frame order on purpose: 5 comes before 2 and 3. Frame 7 has two steps,
-    // a press and a release.
+    // The steps are out of frame order on purpose, and the step written last is not one of the last
+    // frame. Frame 7 has two steps, a press and a release, with a step of frame 2 between them.
     const PointerScript script = PointerScript::FromJson(nlohmann::json::parse(R"([
         {"frame": 5, "release": true},
+        {"frame": 7, "press": [1, 2]},
         {"frame": 2, "press": [10, 20]},
-        {"frame": 3, "move": [15.5, 25]},
-        {"frame": 7, "press": [1, 2]},
-        {"frame": 7, "release": true}
+        {"frame": 7, "release": true},
+        {"frame": 3, "move": [15.5, 25]}
     ])"),
                                                          "script.json");
     EXPECT_EQ(script.LastFrame(), 7);
@@ -51,26 +52,65 @@
     }
 }
 
+TEST(PointerScriptTest, AppliesTheStepsOfOneFrameInTheOrderWritten)
+{
+    // Frame 2 releases before it presses elsewhere, so it ends down. Frame 3 moves twice before its
+    // release, and the second move decides the position.
+    HeadlessBackend backend;
+    backend.SetScript(PointerScript::FromJson(nlohmann::json::parse(R"([
+        {"frame": 1, "press": [1, 2]},
+        {"frame": 2, "release": true},
+        {"frame": 2, "press": [30, 40]},
+        {"frame": 3, "move": [50, 60]},
+        {"frame": 3, "move": [35, 45]},
+        {"frame": 3, "release": true}
+    ])"),
+                                              "script.json"));
+    const PointerSample first = backend.BeginFrame(-1).pointer;
+    EXPECT_TRUE(first.down);
+    EXPECT_EQ(first.position, glm::vec2(1, 2));
+    const PointerSample second = backend.BeginFrame(-1).pointer;
+    EXPECT_TRUE(second.down);
+    EXPECT_EQ(second.position, glm::vec2(30, 40));
+    EXPECT_EQ(second.presses, 1);
+    EXPECT_EQ(second.releases, 1);
+    const PointerSample third = backend.BeginFrame(-1).pointer;
+    EXPECT_FALSE(third.down);
+    EXPECT_EQ(third.position, glm::vec2(35, 45));
+    EXPECT_EQ(third.presses, 0);
+    EXPECT_EQ(third.releases, 1);
+}
+
 TEST(PointerScriptTest, MalformedScriptsAreRefusedNamingTheStep)
 {
     struct Case {
         const char* json;
         const char* fragment;
+        // The index of the faulty step, or -1 when the fault is not in a step.
+        int step = 0;
     };
     // These texts are all well-formed JSON, so the refusal comes from FromJson and not from the
-    // JSON parser. Steps are counted from 0, which makes the second one "step 1".
+    // JSON parser. Steps are counted from 0 in the order written, which makes the second one
+    // "step 1" whatever its frame.
     const Case cases[] = {
-        {R"({"frame": 1})", "an array of steps"},
+        {R"({"frame": 1})", "an array of steps", -1},
         {R"([3])", "step 0: expected an object"},
         {R"([{"press": [1, 2]}])", "step 0: \"frame\" needs a whole number"},
         {R"([{"frame": 0, "press": [1, 2]}])", "\"frame\" needs a whole number from 1"},
         {R"([{"frame": 1.5, "press": [1, 2]}])", "\"frame\" needs a whole number"},
-        {R"([{"frame": 1, "press": [1, 2]}, {"frame": 2, "press": [1]}])", "step 1: \"press\" needs [x, y]"},
+        {R"([{"frame": 1, "press": [1, 2]}, {"frame": 2, "press": [1]}])", "step 1: \"press\" needs [x, y]", 1},
         {R"([{"frame": 1, "move": "left"}])", "\"move\" needs [x, y]"},
         {R"([{"frame": 1, "release": false}])", "\"release\" takes true"},
         {R"([{"frame": 1, "tap": [1, 2]}])", "unknown key \"tap\""},
         {R"([{"frame": 1}])", "exactly one of press, move or release"},
         {R"([{"frame": 1, "press": [1, 2], "release": true}])", "exactly one of"},
+        // Here the faulty step has an earlier frame than the steps before it, so an index counted in
+        // frame order would be wrong.
+        {R"([{"frame": 9, "press": [1, 2]}, {"frame": 4, "move": "left"}])", "\"move\" needs [x, y]", 1},
+        {R"([{"frame": 9, "press": [1, 2]}, {"frame": -1, "release": true}])",
+         "\"frame\" needs a whole number from 1", 1},
+        {R"([{"frame": 9, "press": [1, 2]}, {"frame": 5, "release": true}, {"frame": 1, "tap": [1, 2]}])",
+         "unknown key \"tap\"", 2},
     };
     for (const Case& c : cases) {
         try {
@@ -83,6 +123,9 @@
             // begins with the source name.
             EXPECT_EQ(message.rfind("touches.json: ", 0), 0u) << message;
             EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+            if (c.step >= 0) {
+                EXPECT_NE(message.find("step " + std::to_string(c.step)), std::string::npos) << message;
+            }
         }
     }
 }
@@ -99,6 +142,16 @@
     // into one.
     EXPECT_THROW(PointerScript::Load(folder.Path() / "broken.json"), std::invalid_argument);
     EXPECT_THROW(PointerScript::Load(folder.Path() / "missing.json"), std::invalid_argument);
+    // This file is well-formed JSON with a fault in its second step, which the error has to name.
+    std::ofstream(folder.Path() / "faulty.json")
+        << R"([{"frame": 2, "press": [3, 4]}, {"frame": 1, "press": [3]}])";
+    try {
+        PointerScript::Load(folder.Path() / "faulty.json");
+        ADD_FAILURE() << "no error for faulty.json";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("step 1: \"press\" needs [x, y]"), std::string::npos) << message;
+    }
 }
 
 } // namespace
